Saving or reading a settings file gives up at the first refusal. If a virus scanner, a sync client or a second instance of the program holds the file for a fraction of a second, the user gets an error, although the same action would succeed a moment later. A save that cannot replace the existing file, and a read that cannot open a file that exists, should wait out such a short hold. The wait has to stay brief, because callers may be sitting in a dialog. A file that stays blocked must still produce an error, and a failed save must still leave the previous file standing.

There are two points where another program can get in the way of a settings file. ReadSettingsBytes opens the file once with QIODevice::ReadOnly and returns OpenFailed if that single call is refused. SaveSettingsFile calls file.commit() once and returns WriteFailed if it does not succeed. Neither point distinguishes a file that is busy for a few milliseconds from one that is permanently out of reach, so both conditions reach the user as the same final error.

Such short holds are ordinary, mostly on Windows. There, a program that opens a file without sharing it makes other opens fail, and a handle that does not share deletion prevents the file from being replaced. Scanners and sync clients tend to open a file just after it has changed, which is also when somebody is likely to save or load it again. The program also has command-line code that reads settings files as well as admin forms that save them, so two of its own processes can probably meet on one file.

I cannot tell a short hold from a lasting refusal reliably by looking at the error, because Qt reports both in broad categories such as a permission or rename error. Trying again within a fixed limit avoids having to classify them. I choose five attempts with a pause of 50 ms between them, which gives four pauses, or about 200 ms of waiting at most. That outlasts a typical brief hold, and a person in a dialog barely notices it. The limit and the pause belong in one small helper, TryRepeatedly, so that saving and reading cannot drift apart.

Reading is the simple case. By the time the open is attempted, the path is known to exist and to be a regular file, since NotFound and NotAFile are returned before it. Those two answers therefore stay immediate, and only the open call goes through the helper. A QFile whose open failed can be opened again, so one object serves all attempts. If the last attempt fails as well, the result is OpenFailed, as it is today.

Saving needs more care, because commit cannot simply be called a second time. It closes the QSaveFile whether or not it succeeds, and after a failure the temporary is discarded. Another attempt therefore has to begin with a new QSaveFile and write the whole image again. That is why I separate a single write, from constructing the QSaveFile to committing it, into WriteImageOnce and let SaveSettingsFile repeat that. The table is still encoded only once, before the first attempt, so every attempt writes identical bytes.

Not every save error deserves another attempt. A short write usually means that the disk is full, and 50 ms does not change that. WriteImageOnce therefore sets replaceFailed only when commit fails, and leaves it false on every return before that. SaveSettingsFile treats a false replaceFailed as settled and returns the error at once. The error code alone would not do as the signal, because the short-write branch and the commit branch both return WriteFailed.

One alternative is to turn on the direct-write fallback of QSaveFile or to write into the file in place. That gives up the guarantee that the old file stays whole until a complete new one exists, which matters far more than getting past a short hold. Another is to leave the retry to each caller. However, the admin forms and the snapshot code all save through SaveSettingsFile, so each of them would need the same loop and would have to know which errors are worth repeating.

Take a settings file that another program holds for 120 ms from the moment ReadSettingsBytes tries to open it. Under the present lines the first open fails and the function returns OpenFailed immediately. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth opens the file, and reading goes on normally. If the file is held for a whole second instead, all five attempts fail and the result is still OpenFailed, only about 200 ms later.

The same hold on the target of a save gives WriteFailed today, because the one commit is refused. With the new lines, each refused commit sets replaceFailed, and the image is written to a fresh temporary after the pause, until a commit goes through and SaveSettingsFile returns Ok. If the hold lasts, the final answer is WriteFailed and the previous file is still there. There is one small difference: if a later attempt hits a different error, such as the temporary no longer being openable, that last error is the one returned. It describes the current state better than the first one does.

Callers will notice two things. Some calls that fail today succeed, and calls that fail at these two points take about 200 ms longer. The sleep blocks the calling thread, which is probably the interface thread in the admin forms, and that is the reason for keeping the limit low. A file opened at the first attempt, or a commit accepted at once, involves no pause at all, so the normal path costs nothing extra. The checks for an empty path and for a folder stay ahead of the encoding and return without waiting.

A test should hold an existing file for about 100 ms from a second thread and expect Ok from both a read and a save, with the saved bytes equal to the new image. A second test should keep the hold in place throughout and expect OpenFailed from the read and WriteFailed from the save, with the old bytes intact afterwards. How the hold is produced depends on the platform: an open handle is enough for the save on Windows, whereas elsewhere temporarily removed permissions come closer. Missing files and folders should keep their present answers, and it is worth pinning that these return without a pause.

@@ -1,16 +1,39 @@
-// Reading and writing settings files with Qt Core file access.
+// Reading and writing settings files with Qt Core file access. A file that another program holds
+// for a moment is tried again before an error is returned.
 #include "storage/settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "storage/settings_check.h"
 #include "storage/settings_codec.h"
 
 namespace vellora::storage {
+
+namespace {
+
+// A scanner, a sync client or another instance may hold a settings file for a moment. Four pauses
+// between five attempts wait about 200 ms at most, short enough for a caller in a dialog.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+
+// Runs attempt until it returns true (nothing left to try again) or has run kFileAttempts times;
+// false when the last one failed too. There is no pause after the last attempt.
+template <typename Attempt>
+bool TryRepeatedly(Attempt attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kFileAttempts) return false;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the last three characters are compared, in any case. "a.Vl" is kept as it is, while
 // "a.vl.bak" becomes "a.vl.bak.VL".
@@ -20,14 +43,13 @@
                                       static_cast<qsizetype>(kSettingsExtension.size()));
 }
 
-// An empty path is reported as OpenFailed. An existing folder or device is refused with NotAFile
-// before anything is encoded.
-StorageError SaveSettingsFile(const QString& path, const model::ParamTable& table) {
-    if (path.isEmpty()) return StorageError::OpenFailed;
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) return StorageError::NotAFile;
+namespace {
 
-    const std::vector<uint8_t> bytes = EncodeTable(table);
+// Writes bytes under path once. replaceFailed is set only when the complete image could not take
+// the place of path, the one failure that a later attempt may get past.
+StorageError WriteImageOnce(const QString& path, const std::vector<uint8_t>& bytes,
+                            bool& replaceFailed) {
+    replaceFailed = false;
     QSaveFile file(path);
     // Without the direct-write fallback, QSaveFile never writes straight into path when its
     // temporary cannot be made, so open failure leaves the old file whole.
@@ -42,9 +64,32 @@
         return StorageError::WriteFailed;
     }
     // commit is the step that replaces path with the temporary; if it fails, the previous file is
-    // still there.
-    if (!file.commit()) return StorageError::WriteFailed;
+    // still there. It closes file either way, so another attempt needs a new QSaveFile.
+    if (!file.commit()) {
+        replaceFailed = true;
+        return StorageError::WriteFailed;
+    }
     return StorageError::Ok;
+}
+
+}  // namespace
+
+// An empty path is reported as OpenFailed. An existing folder or device is refused with NotAFile
+// before anything is encoded.
+StorageError SaveSettingsFile(const QString& path, const model::ParamTable& table) {
+    if (path.isEmpty()) return StorageError::OpenFailed;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return StorageError::NotAFile;
+
+    const std::vector<uint8_t> bytes = EncodeTable(table);
+    StorageError error = StorageError::WriteFailed;
+    // Any error but a failed replacement ends the attempts at once.
+    TryRepeatedly([&] {
+        bool replaceFailed = false;
+        error = WriteImageOnce(path, bytes, replaceFailed);
+        return !replaceFailed;
+    });
+    return error;
 }
 
 StorageError ReadSettingsBytes(const QString& path, std::vector<uint8_t>& bytes) {
@@ -54,7 +99,9 @@
     if (path.isEmpty() || !info.exists()) return StorageError::NotFound;
     if (!info.isFile()) return StorageError::NotAFile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return StorageError::OpenFailed;
+    // The file exists, so a refused open may only mean that another program holds it just now.
+    if (!TryRepeatedly([&file] { return file.open(QIODevice::ReadOnly); }))
+        return StorageError::OpenFailed;
     // One byte more than an image: enough to tell a longer file without reading it all.
     std::vector<uint8_t> buffer(kSettingsFileSize + 1);
     qint64 total = 0;
